The frame-rate tests only play a stage on a display that keeps one rate from start to end. Phones change the rate while a game runs, for instance when power saving turns 120 Hz into 60 Hz, and nothing here checks that a stage survives that. We want the recorded drags to be played on a display that goes from 60 to 120 Hz during the stage, and on one that goes from 120 to 60 Hz. Both should end the stage as a steady 60 Hz display does. The checks should also prove that the change happens before the stage ends, and a failure should say which display was used.

Play takes a single number, `hz`, and derives everything about the display from it. Frame number `frame` is shown at `frame / hz` plus whatever stalls have accumulated, and the loop gives up after `hz * 120` frames. The only irregularity a caller can ask for is a list of stalled frames. A display that runs at one rate for a while and then at another cannot be expressed, so that situation has no coverage.

The situation matters because the runner keeps state between calls. Its header promises fixed steps of 1/60 s whatever the display's rate, and it holds a last time and an accumulator from one `Tick` to the next. A driver that worked out the rate once, or that mishandled the accumulator when the frame length changed, could pass at a steady 60 and a steady 120 Hz and still lose or gain a step at the transition. Comparing steady runs with each other does not exercise that.

I want the rate to be a property of the display rather than two more trailing arguments. `Play` already has defaulted parameters for autoplay, stalls and stall length, so a second rate and a switch time at the end would force callers to fill in the earlier ones. A small `Display` type with an implicit constructor from one rate keeps `Play(60, drags)` and its siblings exactly as they are written, while a second constructor takes the first rate, the later rate and the moment of the change.

The timing belongs in one function, `FrameTime`. Up to the switch it returns the frame number divided by `hz`, the same expression as now. After the switch it returns the switch time plus the remaining frames divided by `laterHz`. A steady display has its switch at infinity, so the first branch always applies and the steady runs get the same timestamps as before, down to the last bit. I could instead add up frame lengths in the loop, but that collects rounding error over thousands of frames and would shift the steady timestamps slightly as well.

Take a display that goes from 60 to 120 Hz at 2 s. The switch falls on frame 120, which is shown at 2 s by either formula. Frame 121 is then shown at 2 + 1/120, about 2.0083 s, whereas the present expression with `hz` at 60 gives 121/60, about 2.0167 s. In the opposite direction the switch falls on frame 240, and frame 241 comes at about 2.0167 s instead of the 2.0083 s of a steady 120 Hz display. Since the formula works with the fractional frame count at the switch, time stays continuous even if a switch time does not land on a frame.

The loop's limit has to change too. `hz * 120` frames means 120 seconds of display time only when the rate is constant. With 60 Hz turning into 120 Hz at 2 s, 7200 frames would reach only 61 s. Bounding the loop by `FrameTime(frame) < 120` keeps the intended two minutes for every display. For the steady rates used here it allows the same number of frames, and stalls stay outside the limit as they are now.

A test of a mid-stage change is worthless if the stage ends before the change, because it would then compare two steady runs and pass. I therefore let `Outcome` carry the display time at which the stage ended, and the new test expects it to be later than `switchAt`. I choose 2 s because the run has been started by then and the recorded weave, which begins at about 1 s, is already steering. The first wall should still lie ahead at that moment, so the stage is probably well short of its end.

The expected result is the steady 60 Hz outcome, compared through `ExpectSameEnd` with the tolerance of `1e-4f` that the steady comparisons already use. Both switching displays have their frames on multiples of 1/120 s and change at a whole second, so the simulation steps should fall at the same moments as on the 60 Hz display and receive the same finger events. I leave out a switch that puts the two rates out of phase, since events could then reach a different step and the test would need its own reasoning about tolerance.

Failures need to name the display. The present message prints `hz`, which would be misleading for a run that spent most of its time at another rate. A stream operator on `Display` prints "60 Hz" for a steady one, so that text stays the same, and adds the later rate and the switch time otherwise. The same operator serves `SCOPED_TRACE` in the new test, so a failed comparison shows the direction of the change.

What the test should pin down is that both directions give the same end as the steady run, since speeding up and slowing down stress the accumulator differently. I also keep the check that the reference outcome is not empty, because otherwise two stages that never ended could look alike. The comment at the top of the file describes what is covered, so it should mention the changing rate as well.

@@ -1,6 +1,7 @@
 // The game plays the same whatever the display's rate: the frame driver runs
-// fixed steps, so recorded drags end a stage alike at 60 and 120 Hz, and a
-// frame of many seconds drops time instead of jumping past walls.
+// fixed steps, so recorded drags end a stage alike at 60 and 120 Hz and on a
+// display that turns from one to the other, and a frame of many seconds drops
+// time instead of jumping past walls.
 #include "scenario/SceneFixture.h"
 
 #include "app/runner/Runner.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,9 +51,35 @@
     return out;
 }
 
+// A display of a steady rate, or one that turns from `hz` to `laterHz` at `switchAt` seconds,
+// as a phone's does when it starts or stops saving power.
+struct Display {
+    double hz;
+    double laterHz;
+    double switchAt;
+
+    Display(double rate) : Display(rate, rate, std::numeric_limits<double>::infinity()) {}
+    Display(double rate, double later, double at) : hz(rate), laterHz(later), switchAt(at) {}
+
+    // When a frame is shown, in seconds since frame 0.
+    double FrameTime(long long frame) const {
+        double shown = static_cast<double>(frame);
+        double shownAtSwitch = hz * switchAt;
+        if (shown <= shownAtSwitch) return shown / hz;
+        return switchAt + (shown - shownAtSwitch) / laterHz;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Display& d) {
+        os << d.hz << " Hz";
+        if (d.laterHz != d.hz) os << ", then " << d.laterHz << " Hz from " << d.switchAt << " s";
+        return os;
+    }
+};
+
 struct Outcome {
     poseway::StageRecord stage;
     float playerX = 0;
+    double endTime = 0;  // on the display's clock
 };
 
 glm::vec2 StartButtonCentre() {
@@ -69,9 +98,9 @@
     return player ? player->Move().Transform().GetPosition().x : NAN;
 }
 
-// Plays the first stage on a display of `hz`, feeding `events` as they fall due; a frame
+// Plays the first stage on `display`, feeding `events` as they fall due; a frame
 // listed in `stalls` (by index) lasts `stallSeconds` instead.
-Outcome Play(double hz, const std::vector<TimedEvent>& events, const std::string& autoplay = "",
+Outcome Play(const Display& display, const std::vector<TimedEvent>& events, const std::string& autoplay = "",
              std::vector<long long> stalls = {}, double stallSeconds = 0) {
     engine::LogCapture quiet;
     app::RunOptions o;
@@ -81,15 +110,16 @@
     size_t next = 0;
     // Both displays start their clocks at 0, so that a step covers the same span of time on each.
     double stalled = 0;
-    for (long long frame = 0; frame < static_cast<long long>(hz * 120); ++frame) {
+    for (long long frame = 0; display.FrameTime(frame) < 120; ++frame) {
         for (long long s : stalls)
             if (s == frame) stalled += stallSeconds;
-        double now = static_cast<double>(frame) / hz + stalled;
+        double now = display.FrameTime(frame) + stalled;
         while (next < events.size() && events[next].time <= now) runner.Queue(events[next++].event);
         runner.Tick(now);
-        if (!runner.GetRecorder().GetStages().empty()) return {runner.GetRecorder().GetStages()[0], PlayerX(runner)};
+        if (!runner.GetRecorder().GetStages().empty())
+            return {runner.GetRecorder().GetStages()[0], PlayerX(runner), now};
     }
-    ADD_FAILURE() << "the stage did not end at " << hz << " Hz";
+    ADD_FAILURE() << "the stage did not end at " << display;
     return {};
 }
 
@@ -111,6 +141,19 @@
     EXPECT_GT(std::abs(at60.playerX), 0.1f);
     ExpectSameEnd(at60, at120, 1e-4f);
     ExpectSameEnd(at60, at90, 1e-4f);
+}
+
+TEST(FrameRate, ARateThatChangesMidStageEndsTheStageAlike) {
+    auto drags = RecordedDrags(StartButtonCentre());
+    Outcome steady = Play(60, drags);
+    ASSERT_FALSE(steady.stage.outcome.empty());
+    for (const Display& display : {Display{60, 120, 2}, Display{120, 60, 2}}) {
+        SCOPED_TRACE(display);
+        Outcome switched = Play(display, drags);
+        // The change must fall within the stage, or this compares two steady displays.
+        EXPECT_GT(switched.endTime, display.switchAt);
+        ExpectSameEnd(steady, switched, 1e-4f);
+    }
 }
 
 TEST(FrameRate, ALongFrameDropsTimeAndSkipsNoWall) {
